In journal recovery, the test for whether a killed run never replaced a target spells out the same size and last-write comparison twice inside one long condition, so its two halves are hard to read and could drift apart. Make the rule readable and state the comparison once. What recovery decides must stay the same.

When recovery reads a file record, it has to tell whether the run died after writing the record but before swapping the file. The present condition does this inline: it reads the status of `Target`, checks that its size and last-write time equal `BackupSize` and `BackupAge`, and then checks that they do not also equal `TargetSize` and `TargetAge`. Each half writes out `Now.Size == ...` together with `SameTime(plat::LocalDateTimeOf(Now.LastWrite), ...)`. The reader has to match parentheses to see that this is one comparison applied to two pairs of values, the second one negated. A change to one half, such as a different tolerance or another field, could easily miss the other.

`SameTime` covers only half of what is repeated, since both uses pair it with a size check on the same status. I therefore replace it with `HasSizeAndAge`, which compares a status with one size and one age, and put the whole rule into `StillOriginal`. I considered only widening `SameTime` and leaving the condition in place, but the reason for the negated half would still go unexplained in the middle of the record loop. The `!Backup.empty()` test stays at the call, because it is about the record and not about the state of the target on disk.

Take a record with backup size 5 and age 46000, and target size 7 and age 46001. If the file on disk has size 5 and time 46000, both the present condition and `StillOriginal` are true, so the spare backup is removed if `MadeByRun` accepts it, and the record is skipped. If the record gives size 5 and age 46000 for both the target and the backup, the negated half fails in both versions and the record is not skipped here. The new comment states this ambiguous case, which the present one leaves out.

The tolerance stays below two milliseconds, sizes are still compared before times, and a target whose status cannot be read still counts as not original. `StillOriginal` takes two size and age pairs of the same types, so the argument order at the call matters; I keep target before backup, as in the record itself. A test should pin down the untouched target, the replaced target and the record whose two pairs are equal.

@@ -92,7 +92,20 @@
   return plat::LocalDateTimeOf(S.StatusChange) + 1.0 / 86400 >= Start;
 }
 
-bool SameTime(TDateTime A, TDateTime B) { return std::fabs(A - B) * 86400000.0 < 2.0; }
+// True when S shows the given size and last-write time (the times less than two milliseconds apart).
+bool HasSizeAndAge(const plat::TFileStatus& S, int64_t Size, TDateTime Age) {
+  return S.Size == Size && std::fabs(plat::LocalDateTimeOf(S.LastWrite) - Age) * 86400000.0 < 2.0;
+}
+
+// True when Target is still its original, which has the backup's size and time (the copy kept them): the run was
+// killed between the record and the swap. A file that fits the new content's size and time as well is taken as
+// replaced, so that its record is kept.
+bool StillOriginal(const std::u16string& Target, int64_t TargetSize, TDateTime TargetAge, int64_t BackupSize,
+                   TDateTime BackupAge) {
+  plat::TFileStatus S;
+  return plat::GetFileStatus(Target, S) && HasSizeAndAge(S, BackupSize, BackupAge) &&
+         !HasSizeAndAge(S, TargetSize, TargetAge);
+}
 
 // True when Path names a member of an archive file on disk ("a.zip::x.txt") that the archive does not hold. A
 // backup kept inside the archive is there only once the run rewrote the archive: without it, the killed run never
@@ -224,12 +237,8 @@
         const int64_t TargetSize = Int(F[5]), BackupSize = Int(F[7]);
         const TDateTime TargetAge = Real(F[6]), BackupAge = Real(F[8]);
         Pending.erase(Backup);
-        // Killed between the record and the swap: the target is still its original (the backup's size and
-        // time, which the copy kept), so there is nothing to undo and the backup is a spare copy.
-        plat::TFileStatus Now;
-        if (!Backup.empty() && plat::GetFileStatus(Target, Now) && Now.Size == BackupSize &&
-            SameTime(plat::LocalDateTimeOf(Now.LastWrite), BackupAge) &&
-            !(Now.Size == TargetSize && SameTime(plat::LocalDateTimeOf(Now.LastWrite), TargetAge))) {
+        // Killed before the swap: there is nothing to undo and the backup is a spare copy.
+        if (!Backup.empty() && StillOriginal(Target, TargetSize, TargetAge, BackupSize, BackupAge)) {
           if (MadeByRun(Backup, Start)) plat::RemoveFile(Backup);
           continue;
         }
